The steps that get from a schematic document to the host's server document are written out twice: once in SaveSchDocument and once in HostDocumentOf, which the view routines use. A later change to the lookup could reach one and miss the other, so that saving and view work disagree about which document they mean. The lookup should exist once, with saving and view work behaving exactly as today.

SaveSchDocument and HostDocumentOf do the same work. Each returns early on a null ISch_Document, reads its name with GetState_DocumentName, gives up when that result is a failure, asks GetClient for the client, and calls GetDocumentByPath through ComFetch. The only difference is what they do with the answer: SaveSchDocument passes a non-null document to SaveDocumentAs with "BINARY", while HostDocumentOf returns it. The duplication probably survives because HostDocumentOf is defined further down than SaveSchDocument, where it cannot be called without an earlier declaration.

I move HostDocumentOf up, into an unnamed namespace directly before SaveSchDocument, and let SaveSchDocument call it. A forward declaration would also work, but it would leave the signature in two places and the body far from its first use. Moving SaveSchDocument down instead would separate it from its neighbours for no gain. ForEachView still comes after the helper and calls it by the same name, so it needs no change. I rename the parameter from sheet to document, because PW_Library.cpp also saves a library through SaveSchDocument, and "sheet" would be misleading there.

Two kinds of failure have to stay distinct. A null document, an unreadable name or a missing client ends quietly. A failing result from GetDocumentByPath goes through ComFetch, which releases any reference it received and then calls OleCheck, and that raises an exception. Both copies already behave this way, so sharing the lookup neither hides an error nor introduces one. One small difference is that the local client reference and the name are now released before SaveDocumentAs runs, rather than after it. That is safe, because the returned ComPtr holds its own counted reference to the server document, and SaveDocumentAs receives neither the client nor the name.

Take a sheet whose name is "/tmp/a.SchDoc", open in the client, saved with modified set to true. Today SaveSchDocument finds the server document itself and calls SaveDocumentAs with that document, true and "BINARY". With the shared helper, HostDocumentOf returns the same document and the call has the same three arguments. If the client has no document under that name, GetDocumentByPath succeeds with null, serverDocument is empty in both forms, and nothing is saved. A null ISch_Document ends at the first check in both forms; the only difference is that the check now sits in the helper and produces a null result that SaveSchDocument tests.

The comment about a document being left unsaved refers to "this name", which is no longer a variable in SaveSchDocument, so I reword it to speak of the name the document reports. The helper gets a comment that says when it answers null and when it raises. A test should pin down that a known document is saved once in the binary format, and that a null document or one unknown to the client causes no save. The view routines deserve the same null and unknown cases, since they depend on the same helper.

@@ -101,16 +101,25 @@
     return name;
 }
 
+namespace {
+
+// The client's document under the name that the sheet or library reports. Null when there is no
+// document, name or client, or when the client has none under that name; a failing lookup raises.
+ComPtr<IServerDocument> HostDocumentOf(ISch_Document* document) {
+    if (!document) return nullptr;
+    WideString name;
+    if (FAILED(document->GetState_DocumentName(name))) return nullptr;
+    ComPtr<IClient> client = GetClient();
+    if (!client) return nullptr;
+    return ComFetch<IServerDocument>([&](IServerDocument*& r) { return client->GetDocumentByPath(name, r); });
+}
+
+}  // namespace
+
 void SaveSchDocument(ISch_Document* document, bool modified) {
-    if (!document) return;
-    WideString name;
-    if (FAILED(document->GetState_DocumentName(name))) return;
-    ComPtr<IClient> client = GetClient();
-    if (!client) return;
-    ComPtr<IServerDocument> serverDocument =
-        ComFetch<IServerDocument>([&](IServerDocument*& r) { return client->GetDocumentByPath(name, r); });
-    // A document the client does not have under this name is left unsaved, with no sign to the
-    // caller.
+    ComPtr<IServerDocument> serverDocument = HostDocumentOf(document);
+    // A document the client does not have under its reported name is left unsaved, with no sign to
+    // the caller.
     if (serverDocument) SaveDocumentAs(serverDocument.get(), modified, "BINARY");
 }
 
@@ -178,15 +187,6 @@
 
 namespace {
 
-ComPtr<IServerDocument> HostDocumentOf(ISch_Document* sheet) {
-    if (!sheet) return nullptr;
-    WideString name;
-    if (FAILED(sheet->GetState_DocumentName(name))) return nullptr;
-    ComPtr<IClient> client = GetClient();
-    if (!client) return nullptr;
-    return ComFetch<IServerDocument>([&](IServerDocument*& r) { return client->GetDocumentByPath(name, r); });
-}
-
 // f answers true to stop at that view and false to go on to the next.
 template <class F>
 void ForEachView(ISch_Document* sheet, F f) {
